Folder listings ask Box for a fixed 100 entries per page, so a folder with thousands of items costs dozens of requests, one after another, and a deployment has no way to change that without a rebuild. Let an operator set the page size through the environment variable `BOX_FOLDER_PAGE_SIZE`, for the root listing and for the listing of any other folder. Whole numbers from 1 to 1000 should be accepted. An unset or empty variable should keep today's 100. Any other value should also leave it at 100, with a warning in the log that shows the rejected value.

Both folder listings pass the same constant to the folder handle: `list_root_items` calls `list_all_root_items(kFolderPage)` and `list_folder_items` calls `list_all_items(folder_id, kFolderPage)`. `kFolderPage` is a `constexpr uint32_t` of 100, so the page size is decided at compile time. The comment above the constant already gives the cost: with full pages, 250 items need three requests.

That cost grows in a straight line. The folder handle follows markers, so it can ask for a page only once it has the marker from the page before, and the requests cannot overlap. A folder of 5000 items takes 50 round trips at 100 entries per page, and `list_root_items` returns nothing until the last of them has arrived. The walk is also held to a listing deadline as a whole, so on a slow link many small pages raise the chance that the listing fails altogether.

The obvious alternative is to raise the constant to 1000. I decide against it because it changes every deployment at once: each answer from Box becomes up to ten times larger, which is a poor trade for a server with mostly small folders or an unreliable connection. It would also change the `limit` that existing tests probably expect in the outgoing request. A default of 100 that an operator can override keeps today's behaviour for anyone who sets nothing.

Another route is a new field in `BoxState` or an extra parameter on the two operations. Both would reach into declarations that other code depends on, and the route handlers would have to carry a number they have no opinion about. The page size is a property of the deployment and not of a single request, so the environment is a fitting source. `platform::env` already provides the lookup: it returns an optional string and treats a variable that is not valid UTF-8 as unset.

I read the variable once per listing instead of caching it in a static. The operations are meant to keep nothing between calls, and a cached value would be fixed by whichever listing happens to run first, which makes tests depend on their order. The lookup costs next to nothing beside an HTTP request. Because `folder_page()` is evaluated as the argument of the listing call, one walk gets one number, and a change of the variable halfway through cannot mix page sizes.

The accepted range needs some thought at both ends. The upper bound is 1000, which is the largest page Box serves for folder items and also the size the folder handle picks when it gets no limit. At the lower end, 0 must not go through: the folder handle treats 0 as "no limit given" and uses 1000, so an operator who writes 0 would silently get the largest page. I therefore reject 0 along with the values that are too large.

For values above 1000 I could clamp instead of reject. Clamping 5000 to 1000 looks friendly, but it needs a second rule beside the one for malformed text, and the operator still ends up with a number that was never asked for. One rule is easier to explain: a value is either used exactly as written, or it is ignored with a warning and the default applies. A bad setting should not fail the listing either, since 100 is a perfectly workable size.

Parsing goes through `std::from_chars`, which throws nothing and ignores the locale. For an unsigned type it accepts neither a sign nor leading white space, so "-5", "+200" and " 200" are all refused. It does stop quietly at the first character that is not a digit, so "200x" yields 200 without an error. The helper therefore also compares the returned position with the end of the text. A number too large for 32 bits comes back as `result_out_of_range` and is refused by the same test.

An empty value deserves separate treatment. Service files and container definitions often write a variable with nothing after the equals sign to mean "not set", so I treat it like an absent one and log nothing. Other rejected values produce a warning that includes the text as found, so a typing mistake can be spotted from the log. The warning repeats with every listing while the bad value stays in place. I accept that, because suppressing repeats would need state shared between calls.

Take a folder of 250 items. Today `list_folder_items` asks for pages of 100 and needs three requests, whatever the environment holds. With `BOX_FOLDER_PAGE_SIZE` set to "500", `parse_folder_page` returns 500 and a single request covers the folder. With "200x" it returns `std::nullopt`, the warning carries "200x", and the listing takes the same three requests as today. With the variable unset, there are again three requests and no warning.

The entries handed to the caller should be the same in each of these cases, since the pages are gathered before anything is returned. What can differ is how often a peer is asked and how large each answer is. A very small size such as 1 is legal but slow, because every item then costs a request. I leave that possible, as it is useful for exercising the paging itself and harms only a deployment that asks for it.

Tests should pin the `limit` in the request that Box receives, for the root and for a named folder: 100 with the variable unset and with it empty, 1 and 1000 at the ends of the range, and 100 again for "0", "1001", "200x" and "-5". The rejected values should also produce the warning, and the empty one should not. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, and it must not run beside another test that lists folders.

@@ -5,10 +5,15 @@
  * and sign-in work from OAuth settings instead of an access token. The coroutines keep state,
  * tokens, ids and paths as references or views, so the caller must keep these alive until the
  * awaited operation ends.
+ *
+ * Folder listings ask Box for pages of kFolderPage entries, unless the environment variable
+ * BOX_FOLDER_PAGE_SIZE gives another size.
  */
 #include "server/tavu_server/box_state.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -27,8 +32,14 @@
 namespace {
 
 constexpr auto kTarget = "tavu_server::box_state";
-// Entries asked for in each page of a folder listing; with full pages, 250 items need three.
+// Entries asked for in each page of a folder listing when the environment sets no other number;
+// with full pages, 250 items need three.
 constexpr uint32_t kFolderPage = 100;
+// The largest page that Box serves for a folder's items.
+constexpr uint32_t kMaxFolderPage = 1000;
+// The environment variable with which an operator replaces kFolderPage: a whole number from 1 to
+// kMaxFolderPage.
+constexpr auto kFolderPageEnv = "BOX_FOLDER_PAGE_SIZE";
 
 // Built anew for each operation, because the token belongs to one caller. The state's http pointer
 // is dereferenced without a check, so it must be set.
@@ -50,6 +61,35 @@
   }
 }
 
+// Reads a page size written in decimal digits alone. A sign, a space or any other character gives
+// none, and so does a number outside 1 to kMaxFolderPage.
+std::optional<uint32_t> parse_folder_page(std::string_view text) {
+  uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // from_chars ends at the first character that is no digit and reports no error for it: "200x"
+  // gives 200, and only the position tells that something follows.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A 0 must not reach the folder client, which takes it as "no limit given" and asks for its own
+  // default of 1000.
+  if (size == 0 || size > kMaxFolderPage) return std::nullopt;
+  return size;
+}
+
+// The page size for one folder listing. The variable is read anew each time, because nothing is
+// kept between operations. A value that cannot be used is logged and does not fail the listing.
+uint32_t folder_page() {
+  const std::optional<std::string> text = platform::env(kFolderPageEnv);
+  // Set but empty is a common way to write "not set", so it gets no warning.
+  if (!text || text->empty()) return kFolderPage;
+  if (const auto size = parse_folder_page(*text)) return *size;
+  base::log::warn(kTarget,
+                  "BOX_FOLDER_PAGE_SIZE is not a whole number from 1 to 1000; using the default "
+                  "page size for this folder listing",
+                  {{"value", *text}});
+  return kFolderPage;
+}
+
 // Moves the strings out, so the source tokens must not be read afterwards.
 RefreshedTokens refreshed_from(bc::BoxOAuthTokens&& tokens) {
   return RefreshedTokens{std::move(tokens.access_token), std::move(tokens.refresh_token),
@@ -99,14 +139,15 @@
   const bc::BoxFolder folder = client_for(state, token).watched_by(std::move(client)).folder();
   // The pages are gathered before anything is returned: a failure on a later page gives an error
   // and no partial list.
-  co_return carried(co_await folder.list_all_root_items(kFolderPage));
+  // The page size is looked up once here, so it stays the same for the whole walk.
+  co_return carried(co_await folder.list_all_root_items(folder_page()));
 }
 
 Op<std::vector<bc::BoxMiniItemEntry>> list_folder_items(
     const BoxState& state, const std::string& token, std::string_view folder_id,
     std::shared_ptr<const http::ClientWatch> client) {
   const bc::BoxFolder folder = client_for(state, token).watched_by(std::move(client)).folder();
-  co_return carried(co_await folder.list_all_items(folder_id, kFolderPage));
+  co_return carried(co_await folder.list_all_items(folder_id, folder_page()));
 }
 
 Op<bc::SharedBytes> download_file(const BoxState& state, const std::string& token,
